Long lines without a nearby space can be cut into display blocks in the middle of a visible character. Emoji joined by zero width joiners, emoji with a skin tone and marks outside the BMP should stay whole at such a cut, so that they show correctly.

When no space is available for the cut, the loop at the end of `DisplayBlockEnd` steps `end` back only while `line[end]` is a low surrogate or a mark. That test looks at one UTF-16 unit. A zero width joiner is a format character, not a mark, so the loop accepts a cut right before or after it. A skin tone modifier or a mark outside the BMP starts with a high surrogate, which `isMark()` on the single unit does not recognise either. The two halves then land in different blocks and probably show as separate glyphs.

Take 1998 letters "a" followed by U+1F469, U+200D and U+1F4BB, 2003 units in all, with `from` at 0. The block limit is `DisplayBlockChars`, 2000, and position 2000 holds the joiner, so the result today is 2000 and the first emoji is separated from the rest. With the new check, positions 2000 and 1999 are rejected, and the result is 1998, just before the sequence. The same letters followed by U+1F44D and U+1F3FD also go from 2000 to 1998.

I could put the wider test straight into the `while` condition, but that loop may run back to `start + 1`. For a very long run of marks outside the BMP, this would leave a block of one unit and tear a surrogate pair, which today's loop avoids. So I keep the loop as it is and add a second search from its result, limited to the 200 units before the limit. If that search finds no clean position, `end` is returned as it is today. Text without joiners, skin tones or such marks keeps its present cuts, because the first position tried is then accepted.

`MemoBox.cpp` and `MemoPositions.cpp` both take their block ends from this function, so they move together. Tests should pin down both examples, a mark outside the BMP at the limit, and a joined run longer than 200 units that falls back to the present result. Flags made of two regional indicators are left out, because keeping them whole means counting indicators from the start of their run.

@@ -23,6 +23,20 @@
 bool isContinuationChar(QChar c)
 {
     return c == u' ' || c == u'-' || c == QChar(0x25AA) || c == QChar(0x25CF);
+}
+
+// Whether a cut before `position` (at least 1, and inside the line) would separate a surrogate
+// pair, a mark or a skin tone from its base, or the parts of a sequence held by joiners.
+bool cutsCharacter(QStringView line, qsizetype position)
+{
+    const QChar joiner(0x200D);
+    const QChar next = line[position];
+    if (next.isLowSurrogate() || next.isMark() || next == joiner || line[position - 1] == joiner)
+        return true;
+    if (!next.isHighSurrogate() || position + 1 >= line.size() || !line[position + 1].isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(next, line[position + 1]);
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 int clampPosition(const QString& text, int position)
@@ -231,6 +245,12 @@
     // moves on even through a long run of marks.
     while (end > start + 1 && (line[end].isLowSurrogate() || line[end].isMark()))
         --end;
+    // Joined emoji, skin tones and marks outside the BMP take more than one unit to recognise. A
+    // sequence that fills all of the last 200 characters is cut at `end` after all.
+    for (qsizetype whole = end; whole > limit - 200; --whole) {
+        if (!cutsCharacter(line, whole))
+            return whole;
+    }
     return end;
 }
 
